String values and member names in a JSON text can contain raw bytes that are not valid UTF-8, for example Latin-1 letters. Today these bytes pass into the decoded string unchanged, so whatever displays or converts the string later receives broken text.

We want decoded strings to be valid UTF-8 throughout. Each malformed part should become U+FFFD, including overlong forms, encoded surrogates and sequences cut short by the closing quote or by an escape. A string changed this way should report itself as decoded. Such input must still parse, and well-formed strings must keep their present result, including the view into the text.

The need is visible in how readString finishes a string. When it reaches the quote and no escape has occurred, it sets stringView_ to the bytes between run and at. When an escape has occurred, it appends the same kind of run to string_. In neither case does anything look at what the bytes are, so a byte such as 0xE9 on its own goes straight into the result.

That matters because the result is treated as text from then on. The program's messages share a process with GTK and GLib, whose text functions expect UTF-8, and the tree that is built from these tokens probably hands its strings to them. A lexer that says it returns decoded contents is the right place to guarantee the encoding, because it is the one point that both values and member names pass through.

The first decision is what to do with a malformed byte. Raising an error would be strict, but it would reject documents that parse today, perhaps because of one stray letter in a description. The file already defines replacementCharacter as 0xFFFD, the standard substitute for input that is no character. Using it keeps such documents readable and makes the damage visible where it occurs.

The second decision is how many replacement characters to write. I follow the common practice of one U+FFFD for the longest part that could still have begun a character, and at least one byte per replacement. So E2 82 directly before the closing quote gives one replacement, because a third byte could have completed it. ED A0 BD, an encoded surrogate, gives three: A0 is not allowed after ED, and neither A0 nor BD can start a sequence.

The rules for well-formed sequences fit in one small helper, utf8SequenceAt. The lead byte determines the length, and four lead bytes narrow the range of the second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. C0, C1 and everything from F5 upwards are never lead bytes.

The scan through a string reads eight bytes at a time, and I do not want to lose that. One way would be to make every byte with its high bit set a stop, next to the quote, the backslash and the control bytes. Text in Cyrillic or Chinese would then leave the word loop at almost every character. It is cheaper to let the scan run as it does and only remember whether a high bit has appeared, with one OR per word and one per byte in the tail loop.

That memory, seen, may be too pessimistic. The word that contains the closing quote can also contain bytes of the next token, and their high bits are included. In the text "ab":"é", the eight bytes after the first quote include the C3 A9 of the é, so the run ab gets checked although it is pure ASCII. The check finds nothing wrong and the result is still the view. The imprecision costs a short extra pass and cannot change a result, so I prefer it to masking the bits on every word.

The check itself happens only when a run ends at the quote or at a backslash. No quote, backslash or control byte can be part of a multi-byte sequence, so the end of a run is always a character boundary in valid text. A sequence interrupted by an escape is therefore malformed on its own side of the escape, and checking each run separately is correct. A raw line break does not end the run, so seen must survive it, while after an escape it starts again at zero together with run.

For a string without escapes, a malformed run means that the view can no longer be the answer. I then set stringEscaped_ and clear string_, exactly as the backslash branch does on its first escape, and append the repaired run. From outside, stringDecoded() returns true and stringText() returns the lexer's own buffer, which the next decoded string overwrites. Callers already have to handle that contract for escaped strings. The member's name becomes a little narrower than its meaning, so a comment at that point says so.

Take the string "caf" followed by the single byte E9 and the closing quote. Under the present lines stringView_ is the four bytes 63 61 66 E9 and stringDecoded() is false. Under the new lines wellFormedLength returns 3 for a run of 4 bytes, so string_ receives 63 61 66 EF BF BD and stringDecoded() is true. If the same word is written correctly with C3 A9, the length is 5 of 5 and the result remains a view into the text, as now.

With an escape involved, take the byte E9 followed by a backslash and n. At present the backslash branch appends E9 and the escape adds a line feed, which gives E9 0A. Afterwards the run of one byte becomes EF BF BD and the escape still adds 0A. Runs without a high bit in seen skip the check entirely and are appended as they are, so strings with many escapes do not pay for it.

Some things deliberately stay as they are. The cursor moves over the same source bytes, so tokenSource() still returns the token as it stands in the text, malformed bytes included. The atEnd() test still comes before the quote and the backslash are considered, so a string that is cut off still fails with the same message, whatever its bytes are. One consequence is worth knowing: two member names that differ only in their malformed bytes can become equal after replacement.

The helpers need std::size_t and std::string_view by name, so I include their headers directly. wellFormedLength skips eight ASCII bytes at once and otherwise jumps to the first byte with its high bit set, using the same memory order that the scan already relies on when it applies countr_zero to the stop bits. appendRun alternates between copying a good stretch and writing one replacement, so its work stays proportional to the length of the run.

Tests should pin down the exact bytes for a lone Latin-1 letter, a sequence cut by the quote, one cut by an escape, an overlong C0 AF, an encoded surrogate and F4 90 80 80. They should also check valid two-, three- and four-byte characters, placed so that they straddle an eight-byte boundary, and assert that stringDecoded() stays false for them. A malformed byte on either side of a raw line break, and a malformed member name, complete the set.

@@ -1,7 +1,9 @@
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/formatted_text.h"
@@ -59,7 +61,103 @@
     }
 }
 
+// Stands for whatever is no character, in an escape as well as in the raw bytes of a string.
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// What a raw text starts with: a whole UTF-8 sequence, or else the longest part of a broken
+// one that could still have begun a character (at least one byte). One replacement character
+// stands for such a part.
+struct TUtf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty.
+TUtf8Sequence utf8SequenceAt(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte ever has a narrower one, which keeps
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes of the text are well-formed UTF-8 before the first malformed part; the
+// whole size when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at >= 8) {
+            std::uint64_t bytes;
+            std::memcpy(&bytes, text.data() + at, 8);
+            const std::uint64_t nonAsciiBits = bytes & highs;
+            if (nonAsciiBits == 0) {
+                at += 8;
+                continue;
+            }
+            at += static_cast<std::size_t>(std::countr_zero(nonAsciiBits) / 8);
+        }
+        const TUtf8Sequence sequence = utf8SequenceAt(text.substr(at));
+        if (!sequence.wellFormed) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
+}
+
+// Appends a run of raw string bytes, each malformed part replaced. A run known to be ASCII
+// is copied without a check.
+void appendRun(std::string& out, std::string_view run, bool mayBeNonAscii) {
+    if (!mayBeNonAscii) {
+        out.append(run);
+        return;
+    }
+    for (;;) {
+        const std::size_t good = wellFormedLength(run);
+        out.append(run.substr(0, good));
+        run.remove_prefix(good);
+        if (run.empty()) {
+            return;
+        }
+        appendUtf8(out, replacementCharacter);
+        run.remove_prefix(utf8SequenceAt(run).length);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +171,10 @@
     stringFirstLine_ = line_;
     const char* at = cursor_ + 1;
     const char* run = at;
+    // All bytes passed since the run began, or-ed together: a high bit means that the run may
+    // hold more than ASCII. Bytes behind the run's end can be among them, which costs a
+    // needless check at most.
+    std::uint64_t seen = 0;
     stringEscaped_ = false;
     for (;;) {
         // Eight bytes at a time while the text has that many; the words may reach past the
@@ -80,6 +182,7 @@
         while (end_ - at >= 8) {
             std::uint64_t bytes;
             std::memcpy(&bytes, at, 8);
+            seen |= bytes;
             if (const std::uint64_t stops = stringStopBits(bytes, quotes)) {
                 at += std::countr_zero(stops) / 8;
                 break;
@@ -87,6 +190,7 @@
             at += 8;
         }
         while (at != end_ && !isStringStop(*at, quote)) {
+            seen |= static_cast<unsigned char>(*at);
             ++at;
         }
         cursor_ = at;
@@ -94,11 +198,19 @@
             failStringCutOff();
         }
         const char byte = *at;
+        const std::string_view raw(run, static_cast<std::size_t>(at - run));
+        const bool mayBeNonAscii = (seen & highs) != 0;
         if (byte == quote) {
+            if (!stringEscaped_ && mayBeNonAscii && wellFormedLength(raw) != raw.size()) {
+                // Malformed bytes need replacing, so the string cannot be a view of the text:
+                // it is decoded into string_ just as one with escapes is.
+                stringEscaped_ = true;
+                string_.clear();
+            }
             if (stringEscaped_) {
-                string_.append(run, static_cast<std::size_t>(at - run));
+                appendRun(string_, raw, mayBeNonAscii);
             } else {
-                stringView_ = std::string_view(run, static_cast<std::size_t>(at - run));
+                stringView_ = raw;
             }
             cursor_ = at + 1;
             return;
@@ -108,10 +220,12 @@
                 stringEscaped_ = true;
                 string_.clear();
             }
-            string_.append(run, static_cast<std::size_t>(at - run));
+            // No UTF-8 sequence contains a backslash, so the run can be checked on its own.
+            appendRun(string_, raw, mayBeNonAscii);
             cursor_ = at + 1;
             readEscape();
             at = run = cursor_;
+            seen = 0;
             continue;
         }
         if (byte == '\r' || byte == '\n') {
